There is no clean way to switch the skip-for-a-video offer off on the lost-level screen. With `timerForReplay` at 0 or below and a video ready, the screen still opens on the offer, with a full filler and a label that reads "0" or a negative number. Such a length should mean no offer: the screen opens directly on the totals, with an empty filler and "0". Positive lengths should behave as they do today.

`setLevelData` decides whether to make the skip offer from one thing only: whether the ads manager exists and reports a ready video. The length of the offer, `timerForReplay`, plays no part in that decision and is simply copied into `t` afterwards. A scene that sets the length to 0, which is the natural way to say that no offer is wanted, therefore still gets `WatchVideoPanel` and `skipLevelBtn` shown whenever a video happens to be ready.

The result is also inconsistent on screen. With `timerForReplay` at 0 and a video ready, the present lines show the offer, hide `otherStats`, set `fillAmount` to 1.0 and print "0", so a full indicator stands next to no time at all. With -3 the filler is again full and the label reads "-3". `Update` then probably ends the offer on its first counted frame, so the player sees the panel flash up and give way to the totals. With the new lines both lengths leave `WatchVideoSkip` false: the totals are shown at once, the offer panel and the skip button are hidden, the filler is 0.0 and the label reads "0".

I put the decision in a small helper, `skipOffered`, which takes the world and the length and answers false for a length of 0 or less before it asks for the ads manager. `WatchVideoSkip` already drives the three `setShown` calls, so they follow without any change. Letting the countdown expire immediately is not enough, because the offer has already been shown by then. A separate on/off field would need a new declaration in the class, and it could contradict the length. I also decide against reading a negative length as an offer without a time limit: the totals panel holds the replay and home controls, so a player who does not want the video would have no way to reach them.

The timer needs its own care, because it is reset on every opening even when no video is ready. That stays true for positive lengths: with 5 seconds, `t` is 5, the filler is 1.0 and the label reads "5", whether or not the offer is shown. Only a length of 0 or less is held at 0, and the filler follows `t`, so the label and the indicator agree. A very short positive length such as 0.3 still counts as an offer, and its label reads "0" because the text is rounded to the nearest whole second. The comment at the top of the file lists when the totals panel appears, so it has to name this case too.

A test should open the screen with a video ready and `timerForReplay` at 0, then at -3, and check before any frame runs that `otherStats` is active, `WatchVideoPanel` and `skipLevelBtn` are not, `WatchVideoSkip` is false, the filler is 0 and the label reads "0". A second case with the default 5 seconds should pin down that the offer still opens with a full filler. It is also worth reopening the same screen with a positive length after an opening at 0, to show that nothing carries over.

@@ -1,9 +1,9 @@
 /*
  * Runs the screen of a lost level, which first offers to skip the level for a video while a
  * countdown runs. WatchVideoSkip is both the sign that a video was ready and the switch that keeps
- * Update counting. The totals panel is the fallback: it appears when no video is ready, when time
- * runs out, or when the request or the video fails. A completed video moves on to the next level
- * from OnWatchVideo.
+ * Update counting. A timerForReplay of 0 or less switches the offer off. The totals panel is the
+ * fallback: it appears when the offer is off, when no video is ready, when time runs out, or when
+ * the request or the video fails. A completed video moves on to the next level from OnWatchVideo.
  */
 #include "screens/level_failed.h"
 
@@ -26,6 +26,14 @@
 
 namespace {
 constexpr std::int32_t kSkipVideoValue = 10;
+
+// Whether the screen opens with the skip offer: it needs time to count down and a video that is
+// ready. A length of 0 or less is how a scene switches the offer off.
+bool skipOffered(const engine::World& world, float offerSeconds) {
+    if (offerSeconds <= 0.0f) return false;
+    auto* ads = orbitkick::adsOf(world);
+    return ads && ads->isRewardedVideoReady_SkipLevel();
+}
 }  // namespace
 
 // Rounds to the nearest whole second with halves away from zero: 4.5 shows 5, and 0.4 already
@@ -48,15 +56,15 @@
     orbitkick::setText(LevelTxt, orbitkick::spaceLabel(currentLevel));
     currentPlayLevel = currentLevel;
 
-    auto* ads = orbitkick::adsOf(world());
-    WatchVideoSkip = ads && ads->isRewardedVideoReady_SkipLevel();
+    WatchVideoSkip = skipOffered(world(), timerForReplay);
     orbitkick::setShown(WatchVideoPanel, WatchVideoSkip);
     orbitkick::setShown(otherStats, !WatchVideoSkip);
     orbitkick::setShown(skipLevelBtn, WatchVideoSkip);
 
-    // The timer is set back to full on every opening, even when the offer is hidden.
-    t = timerForReplay;
-    timerFiller->fillAmount = 1.0f;
+    // The timer is set back to full on every opening, even when no video is ready. With the offer
+    // switched off there is no time to show: an empty filler and "0", never a negative number.
+    t = timerForReplay > 0.0f ? timerForReplay : 0.0f;
+    timerFiller->fillAmount = t > 0.0f ? 1.0f : 0.0f;
     orbitkick::setText(TimerTxt, countdownText(t));
 
     gameObject().SetActive(true);
